When one of the command line tests fails, the output shows only the values of the check that failed. The files opened, the symbols jumped to, the lines the front end recorded and the messages still queued stay hidden, and the check on the queued close message says nothing else about the message it found. A failing test should report these, so that its cause can be read from the output.

The fixture keeps the evidence of a run in `opened` and `jumped`, the front end keeps its own in `frontend.lines`, and `queue` holds whatever was posted. None of it reaches the output unless the failing check happens to compare it. If a test expects a file in `opened` and finds the list empty, the reason may well be an error line in `frontend.lines`, yet the failure prints only the two lists of files. The close check has the same gap: `ASSERT_TRUE(m)` gives no hint of what was expected, and the `EXPECT_EQ` on `m->kind` compares an enum value and leaves out the command carried by the message.

I want the report in one place, so I put it in the fixture's `TearDown`, guarded by `HasFailure()`. Streaming the same lists into every check would repeat them throughout the tests and would be forgotten in the next one. Google Test still runs `TearDown` after a failed `ASSERT`, so the early return from the test body does not lose the report. I send it through `ADD_FAILURE()` rather than to stderr, because the text then travels with the test's own result. That does record one more failure, but only for a test that has already failed, so a passing test stays passing and silent.

The front end's lines are printed unfiltered. `Messages()` drops those that start with "beep", which is right for comparing texts, but an alert sound is useful evidence when something went wrong. The queue has to be emptied to be listed, which is harmless at that point because the test body is over. The report shows the state at the end of the test, so a list that a test clears halfway shows only what came later.

A message taken out by the test body is no longer in the queue when `TearDown` runs, so the close check needs its own text. A small helper, `DescribeQueued`, gives the kind, command and argument as numbers, and both places use it. Suppose the first queued message were a `Command` message for command 135 with argument 0. Today the failure reports that the two kinds differ and nothing more. With the new text it also says "-ub queued kind 3, command 135, argument 0", which points straight at a command that was posted instead of run. If the queue were empty, the failure would now say "-ub queued no message".

The conditions being checked stay as they are, and no expectation is loosened. I do not add a test for the report itself: it appears only in a test that has failed, and provoking that on purpose would take more machinery than the report deserves. The kind stays a number because a table of names here would have to follow `MessageKind` by hand.

@@ -40,6 +40,23 @@
     for (auto& l : frontend.lines)
       if (l.rfind("beep", 0) != 0) out.push_back(l);
     return out;
+  }
+  // A queued message in numbers; the kind is its position in MessageKind.
+  static std::string DescribeQueued(const CoreMessage& m) {
+    return "kind " + std::to_string(static_cast<int>(m.kind)) + ", command " +
+           std::to_string(m.command) + ", argument " + std::to_string(m.argument);
+  }
+  // A failed check prints only the values it compares. This adds what the hooks, the front end
+  // (beeps included) and the queue hold at the end of a failed test; a passing one stays silent.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::vector<std::string> queued;
+    while (auto m = queue.Take()) queued.push_back(DescribeQueued(*m));
+    ADD_FAILURE() << "State at the end of the failed test:"
+                  << "\n  opened: " << ::testing::PrintToString(opened)
+                  << "\n  jumped: " << ::testing::PrintToString(jumped)
+                  << "\n  front end: " << ::testing::PrintToString(frontend.lines)
+                  << "\n  still queued: " << ::testing::PrintToString(queued);
   }
   std::vector<std::string> opened, jumped;
 };
@@ -122,8 +139,9 @@
   EXPECT_TRUE(r.synchronize);
   EXPECT_TRUE(r.exitAfterSync);
   auto m = queue.Take();
-  ASSERT_TRUE(m);
-  EXPECT_EQ(m->kind, MessageKind::Close);
+  // The message is out of the queue now, so the report of a failed test cannot list it.
+  ASSERT_TRUE(m) << "-ub queued no message";
+  EXPECT_EQ(m->kind, MessageKind::Close) << "-ub queued " << DescribeQueued(*m);
 }
 
 TEST_F(CommandLineTest, ConfigurationAndWorkspaceFilesAreRecognisedByExtension) {
